Add a build-time check of the message table. Today an AppMessage added without a row compiles, and its payloads are silently never freed, because FreePayloads treats it as unknown. A second row for the same number also compiles and is ignored, and a name typed wrongly in a row goes unnoticed.

We want the GCC or Clang build to fail when an AppMessage has no row, when two rows share a number, or when a Payload kind is not handled in Decode or FreePayload. A row's name should always match its message. Lookups and freeing must behave as they do now.

FindMessage walks kMessages from the first row and returns the first one whose msg equals the number it is given. If no row matches, it returns null. FreePayloads takes that null to mean that the kinds are unknown and returns at once, without running a hook or freeing anything. That is right for a foreign number, but it is also what happens to one of our own messages when somebody forgets its row.

The cause is that AppMessage and kMessages are two independent lists. The enumerators live in the header and the rows live here, and the compiler is never asked to compare them. The comment above the table already warns that a row must change together with the code that sends its message, but a missing row has no such reminder. The mistake compiles cleanly and shows up only as memory that is never released.

Take a new enumerator with the number 0x680A whose sender passes NewText("abc") in wparam. Under the present lines, FindMessage(0x680A) compares the number with all forty rows, matches none and returns null, so FreePayloads leaves the std::string allocated. The main form hub reads spec->wparam from a FindMessage result, so a missing row may be worse there than a leak. Whether that code tests for null first still has to be checked.

The opposite mistake is just as quiet. Suppose a second UM_SET_MASK row is pasted in with kText for wparam, below the existing row that has kInteger twice. The loop stops at the first match, so the kText row is dead and a text sent with that message is never deleted. If the wrong row happens to stand first, FreePayload receives kText for a plain number and deletes it as though it were a pointer.

The name column is a third copy of the same fact. Each row spells the enumerator and then repeats it as a string literal, and nothing ties the two together. A row copied from its neighbour can keep the neighbour's name, and anything that prints spec->name then reports the wrong message. The preprocessor can produce that string from the enumerator itself, which removes the chance of a mismatch rather than checking for one.

My first thought is to keep the array and put a constexpr loop with a static_assert after it. That can prove that no two rows share a number. It cannot prove that every enumerator has a row, because C++17 offers no way to iterate over the enumerators of an enum. Comparing the row count with a constant would only add another number to maintain, and that constant would be forgotten together with the row.

What the compiler does know is whether a switch over an enum covers all its enumerators. So I turn the rows into a macro list, APP_MESSAGE_TABLE, and let FindMessage expand it into the cases of a switch over AppMessage. Duplicate case values are already an error in the language. A missing enumerator is what -Wswitch reports, as long as the switch has no default label. The rows remain the only list in this file, and the lookup that runs is the same construct that is checked.

A warning is not enough, since it depends on the flags of the build and is easy to scroll past. I raise -Wswitch to an error with a diagnostic pragma, which GCC and Clang both understand. It goes after the includes, so the headers of the JSON library and our own headers keep whatever settings the build gives them. Another compiler would most likely ignore the pragma, and there only the duplicate check would remain.

Because the pragma holds for the rest of the file, it also covers the switches on kind in Decode and FreePayload. That is useful, because a Payload kind without a case would fall through FreePayload and delete nothing, which is the same silent leak one level down. Both switches must already handle all ten kinds for the file to build, and they do: the kinds that need no work share a final break. All they need is a short comment saying why no default label belongs there.

Each case holds a static constexpr MessageSpec and returns its address. The callers keep what they rely on: the pointer stays valid for the life of the program, two lookups of one number give the same pointer, and nobody has to free it. The specs are no longer neighbours in one array, so stepping from one to the next would be wrong. FindMessage only ever promises a single entry, so I do not expect anyone to do that.

The parameter of FindMessage is a uint32_t and can hold any number, so I have to cast it before switching. AppMessage declares uint32_t as its underlying type, which makes every uint32_t a valid value of the enum, and the cast is therefore well defined for foreign numbers too. Such a number matches no case, control leaves the switch, and the existing return nullptr still answers.

For a concrete lookup, UM_UPDATE_PROGRESS gives a spec with the name "UM_UPDATE_PROGRESS", kProgress for wparam and kNone for lparam, both under the present loop and under the switch. The number 0 gives null in both. For the forgotten 0x680A enumerator the outcome differs: the file no longer compiles, and the diagnostic names the enumerator that the switch does not handle. The doubled UM_SET_MASK row stops the build as a duplicate case value.

The kinds in the rows need the most care while I rewrite them, because a slip there is what the new check cannot see. The compiler can tell that a row exists, but not that kText is the right kind for what the sender allocates. I therefore carry every pair of kinds over unchanged and in the same order, and I keep the warning above the table. Two comments also need mending: the one that says the result points into the static table, and the one in FreePayloads about a number without a row.

A runtime test cannot show that a bad table is refused, because such a table never becomes a program. What a test should pin down is that behaviour is unchanged: FindMessage returns the expected name and kinds for a few messages, including one that carries two payloads such as UM_GO_BILL, and null for a number outside the enum. Repeating a lookup and comparing the pointers is also worthwhile. The refusals themselves are quick to confirm by hand, by removing one row and then by doubling one.

@@ -4,7 +4,8 @@
  * copies the content out without freeing it, and FreePayload deletes it. A table gives each listed
  * message the kinds of its two parameters, and FreePayloads uses it to release both after running
  * the hook registered for that message, if there is one. Nothing in a raw value records its type,
- * so the kind must match the function that made it.
+ * so the kind must match the function that made it. The build fails when an AppMessage has no row
+ * in the table, when two rows share a number, or when a switch here leaves out a Payload kind.
  */
 #include "base/messages/app_message.h"
 
@@ -18,6 +19,11 @@
 
 #include "base/string_util.h"
 
+// A switch that leaves out an enumerator of AppMessage or Payload is an error in this file, whatever
+// warnings the build enables; GCC and Clang both know this pragma. It stands after the includes so
+// that the headers keep the settings of the build.
+#pragma GCC diagnostic error "-Wswitch"
+
 namespace app_messages {
 namespace {
 
@@ -25,48 +31,50 @@
 
 // FreePayloads picks the delete for each parameter from these kinds, so a row must change together
 // with the code that sends its message: a wrong kind would delete an object as another type.
-constexpr MessageSpec kMessages[] = {
-    {UM_MENU_CLICK, "UM_MENU_CLICK", P::kWideString, P::kNone},
-    {UM_QUIT_NOW, "UM_QUIT_NOW", P::kNone, P::kNone},
-    {UM_ACTIVATE_INSTANCE, "UM_ACTIVATE_INSTANCE", P::kNone, P::kInteger},
-    {UM_TRAY_NOTIFY, "UM_TRAY_NOTIFY", P::kInteger, P::kInteger},
-    {UM_QUIT_APP, "UM_QUIT_APP", P::kNone, P::kNone},
-    {UM_TASK_NOTICE_COMPLETE, "UM_TASK_NOTICE_COMPLETE", P::kText, P::kNone},
-    {UM_TASK_NOTICE_POSTPONE, "UM_TASK_NOTICE_POSTPONE", P::kText, P::kInteger},
-    {UM_TASK_NOTICE_SETTINGS, "UM_TASK_NOTICE_SETTINGS", P::kNone, P::kNone},
-    {UM_TASK_NOTICE_DISABLE, "UM_TASK_NOTICE_DISABLE", P::kText, P::kNone},
-    {UM_SHOW_DESKWIDGET, "UM_SHOW_DESKWIDGET", P::kInteger, P::kInteger},
-    {UM_ACTIVATE_DESKWIDGET, "UM_ACTIVATE_DESKWIDGET", P::kInteger, P::kInteger},
-    {UM_DESKWIDGET_USER_CHANGED, "UM_DESKWIDGET_USER_CHANGED", P::kNone, P::kNone},
-    {UM_DESKWIDGET_LISTS_READY, "UM_DESKWIDGET_LISTS_READY", P::kWidgetLists, P::kWidgetLists},
-    {UM_GOTO_NOTE, "UM_GOTO_NOTE", P::kWideArray, P::kNone},
-    {UM_GOTO_TASK, "UM_GOTO_TASK", P::kWideArray, P::kNone},
-    {UM_NEW_ITEM, "UM_NEW_ITEM", P::kInteger, P::kNone},
-    {UM_LOGIN_TO_MAIN, "UM_LOGIN_TO_MAIN", P::kJsonValue, P::kNone},
-    {UM_SIGN_OUT, "UM_SIGN_OUT", P::kNone, P::kNone},
-    {UM_MOVE_DATA_BEGIN, "UM_MOVE_DATA_BEGIN", P::kText, P::kText},
-    {UM_MOVE_DATA_END, "UM_MOVE_DATA_END", P::kText, P::kText},
-    {UM_DESKWIDGET_TASK_CHECKED, "UM_DESKWIDGET_TASK_CHECKED", P::kText, P::kNone},
-    {UM_ADD_NOTICE, "UM_ADD_NOTICE", P::kNotice, P::kInteger},
-    {UM_UPDATE_PROGRESS, "UM_UPDATE_PROGRESS", P::kProgress, P::kNone},
-    {UM_THIRDPARTY_CLOSED, "UM_THIRDPARTY_CLOSED", P::kNone, P::kNone},
-    {UM_THIRDPARTY_DATA, "UM_THIRDPARTY_DATA", P::kText, P::kNone},
-    {UM_SHOW_LOGIN, "UM_SHOW_LOGIN", P::kNone, P::kNone},
-    {UM_DESKWIDGET_CLOSED, "UM_DESKWIDGET_CLOSED", P::kNone, P::kNone},
-    {UM_SET_MASK, "UM_SET_MASK", P::kInteger, P::kInteger},
-    {UM_CLOCKIN_DONE, "UM_CLOCKIN_DONE", P::kJsonText, P::kNone},
-    {UM_CLOCKIN_CHANGED, "UM_CLOCKIN_CHANGED", P::kText, P::kInteger},
-    {UM_OPEN_CLOCKIN_LOG, "UM_OPEN_CLOCKIN_LOG", P::kJsonText, P::kNone},
-    {UM_CLOCKIN_DELETED, "UM_CLOCKIN_DELETED", P::kText, P::kNone},
-    {UM_TASK_NOTICE_CLEAR, "UM_TASK_NOTICE_CLEAR", P::kText, P::kInteger},
-    {UM_HIDE_DESKWIDGET, "UM_HIDE_DESKWIDGET", P::kNone, P::kNone},
-    {UM_OPEN_LOGIN, "UM_OPEN_LOGIN", P::kNone, P::kNone},
-    {UM_WIDGET_NEW_TASK, "UM_WIDGET_NEW_TASK", P::kNone, P::kText},
-    {UM_SOFT_DOWNLOAD_EVENT, "UM_SOFT_DOWNLOAD_EVENT", P::kInteger, P::kText},
-    {UM_GO_SEARCH, "UM_GO_SEARCH", P::kNone, P::kNone},
-    {UM_GO_BILL, "UM_GO_BILL", P::kText, P::kText},
-    {UM_DESKWIDGET_LOCK_CHANGED, "UM_DESKWIDGET_LOCK_CHANGED", P::kNone, P::kNone},
-};
+// A row holds the message, the kind of its wparam and the kind of its lparam. FindMessage expands
+// the rows into the cases of a switch over AppMessage, so the compiler rejects a message without a
+// row and a second row for the same number.
+#define APP_MESSAGE_TABLE(ROW) \
+    ROW(UM_MENU_CLICK, kWideString, kNone) \
+    ROW(UM_QUIT_NOW, kNone, kNone) \
+    ROW(UM_ACTIVATE_INSTANCE, kNone, kInteger) \
+    ROW(UM_TRAY_NOTIFY, kInteger, kInteger) \
+    ROW(UM_QUIT_APP, kNone, kNone) \
+    ROW(UM_TASK_NOTICE_COMPLETE, kText, kNone) \
+    ROW(UM_TASK_NOTICE_POSTPONE, kText, kInteger) \
+    ROW(UM_TASK_NOTICE_SETTINGS, kNone, kNone) \
+    ROW(UM_TASK_NOTICE_DISABLE, kText, kNone) \
+    ROW(UM_SHOW_DESKWIDGET, kInteger, kInteger) \
+    ROW(UM_ACTIVATE_DESKWIDGET, kInteger, kInteger) \
+    ROW(UM_DESKWIDGET_USER_CHANGED, kNone, kNone) \
+    ROW(UM_DESKWIDGET_LISTS_READY, kWidgetLists, kWidgetLists) \
+    ROW(UM_GOTO_NOTE, kWideArray, kNone) \
+    ROW(UM_GOTO_TASK, kWideArray, kNone) \
+    ROW(UM_NEW_ITEM, kInteger, kNone) \
+    ROW(UM_LOGIN_TO_MAIN, kJsonValue, kNone) \
+    ROW(UM_SIGN_OUT, kNone, kNone) \
+    ROW(UM_MOVE_DATA_BEGIN, kText, kText) \
+    ROW(UM_MOVE_DATA_END, kText, kText) \
+    ROW(UM_DESKWIDGET_TASK_CHECKED, kText, kNone) \
+    ROW(UM_ADD_NOTICE, kNotice, kInteger) \
+    ROW(UM_UPDATE_PROGRESS, kProgress, kNone) \
+    ROW(UM_THIRDPARTY_CLOSED, kNone, kNone) \
+    ROW(UM_THIRDPARTY_DATA, kText, kNone) \
+    ROW(UM_SHOW_LOGIN, kNone, kNone) \
+    ROW(UM_DESKWIDGET_CLOSED, kNone, kNone) \
+    ROW(UM_SET_MASK, kInteger, kInteger) \
+    ROW(UM_CLOCKIN_DONE, kJsonText, kNone) \
+    ROW(UM_CLOCKIN_CHANGED, kText, kInteger) \
+    ROW(UM_OPEN_CLOCKIN_LOG, kJsonText, kNone) \
+    ROW(UM_CLOCKIN_DELETED, kText, kNone) \
+    ROW(UM_TASK_NOTICE_CLEAR, kText, kInteger) \
+    ROW(UM_HIDE_DESKWIDGET, kNone, kNone) \
+    ROW(UM_OPEN_LOGIN, kNone, kNone) \
+    ROW(UM_WIDGET_NEW_TASK, kNone, kText) \
+    ROW(UM_SOFT_DOWNLOAD_EVENT, kInteger, kText) \
+    ROW(UM_GO_SEARCH, kNone, kNone) \
+    ROW(UM_GO_BILL, kText, kText) \
+    ROW(UM_DESKWIDGET_LOCK_CHANGED, kNone, kNone)
 
 template <class T>
 uintptr_t to_raw(T* p) {
@@ -80,11 +88,20 @@
 
 }  // namespace
 
-// The result points into the static table, so it stays valid and is not the caller's to free. Null
-// means the number has no row.
+// The result is a static object, one for each row, so it stays valid and is not the caller's to
+// free. Null means the number is not an AppMessage.
 const MessageSpec* FindMessage(uint32_t msg) {
-    for (const MessageSpec& spec : kMessages)
-        if (spec.msg == msg) return &spec;
+    // Any number may be cast, because uint32_t is the underlying type of AppMessage. There is no
+    // default label, since it would hide a message that has no row.
+    switch (static_cast<AppMessage>(msg)) {
+#define APP_MESSAGE_CASE(id, wkind, lkind) \
+    case id: { \
+        static constexpr MessageSpec spec = {id, #id, P::wkind, P::lkind}; \
+        return &spec; \
+    }
+        APP_MESSAGE_TABLE(APP_MESSAGE_CASE)
+#undef APP_MESSAGE_CASE
+    }
     return nullptr;
 }
 
@@ -122,6 +139,7 @@
         d.null = true;
         return d;
     }
+    // No default label: a new kind must fail the build here until it is given a case.
     switch (kind) {
     case P::kText:
         d.text = *from_raw<std::string>(raw);
@@ -172,6 +190,8 @@
 // once only and not decoded afterwards.
 void FreePayload(Payload kind, uintptr_t raw) {
     if (raw == 0) return;
+    // No default label: a new kind without a case would leak its objects, so it must fail the
+    // build instead.
     switch (kind) {
     case P::kText:
     case P::kJsonText:
@@ -224,7 +244,8 @@
 
 void FreePayloads(uint32_t msg, uintptr_t wparam, intptr_t lparam) {
     const MessageSpec* spec = FindMessage(msg);
-    // Without a row the kinds are unknown, so nothing is freed and no hook runs.
+    // Every AppMessage has a row, so this is a foreign number. Its kinds are unknown, so nothing is
+    // freed and no hook runs.
     if (spec == nullptr) return;
     // The hook runs before the deletes, so it can still read both payloads. It must not free what
     // the table's kinds cover, or the calls below would free it again.
